The position of a tile cell in video RAM is worked out twice for each layer: once where the tile is read, and again, in reverse, where a changed byte invalidates its tile. Only comments say that the two must agree. If one is changed alone, the wrong tile is redrawn and the screen keeps stale graphics, with no error. I want each layer's memory layout stated in a single place that reading, writing and tile map creation all follow, with a mismatch caught at build time. Emulated behaviour must stay exactly as it is.

Each layer has its storage formula written in two directions. `get_bg_tile_info` and `get_fg_tile_info` turn a column and row into a byte address, while `gundealr_bg_videoram_w` and `gundealr_fg_videoram_w` turn a byte offset back into a column and row. The comment on the background callback admits the coupling, since it says that the write handler reverses the address and that the two must change together. Nothing except that comment enforces the rule.

The failure would be a quiet one. If the callback's formula changes and the handler's does not, a write still stores its byte and still increments `tiles_invalidated`, but `tilemap_invalidate_tile` receives the wrong cell. The cell that did change keeps its old picture until something else invalidates it. A test that looks only at the stored bytes or at the counter passes all the same.

The same facts are repeated in other forms too. The handlers have the literal bounds 0x800 and 0x1000, and `gundealr_vh_start` passes 32 by 32 and 64 by 32 to `tilemap_new`. Both bounds follow from the map sizes at two bytes a cell: 2 * 32 * 32 is 0x800 and 2 * 64 * 32 is 0x1000. Those numbers therefore belong to the same description as the address formula, and I want them derived from it.

The two layouts look different at first sight but are really one scheme. The foreground splits its 32 rows into two halves of 16 and stores each half by columns. The background stores all 32 rows by columns, which is the same arrangement with a single band of 32 rows. One formula with a band height therefore covers both: the cells in the bands above, plus the column times the band height, plus the row within the band.

That leads me to a small `MapLayout` struct holding the column count, the row count, the band height and the mask of attribute bits that extend the tile code. Its `address` goes from cell to byte, and `col_at` and `row_at` go back. The two constants `bg_layout` and `fg_layout` carry the numbers. The alternative is a pair of helper functions for each layer, but that still leaves four formulas to keep in step, only closer together.

Take foreground byte 2114 as an example. At present the handler computes `i` as 1057, a column of 1057 >> 4 = 66 masked to 2, and a row of 1 | 16 = 17. With the layout, 1057 / 16 is 66, whose remainder modulo 64 is 2, and the row is 1057 / 1024 * 16 + 1057 % 16 = 17. In the other direction, column 2 and row 17 give 1024 + 32 + 1 = 1057 cells, which is byte 2114 again.

For the background, column 2 and row 3 give 64 * 2 + 2 * 3 = 134 today. The shared formula gives 2 * (0 + 64 + 3) = 134. Byte 135 is the attribute of the same cell, and halving the offset discards the low bit in both versions, so a write to either byte invalidates column 2, row 3. The end of the range also agrees: foreground byte 0xFFF is cell 2047, which is column 63 and row 31 both ways.

Decoding the bytes differs between the layers only in how many attribute bits extend the code, three for the background and two for the foreground. With a code byte of 0x10 and an attribute of 0x3D, the background gets code 0x510 and the foreground 0x110, both in colour 3. Keeping the mask in the layout lets a single `set_tile` serve both callbacks and preserves those results. The callbacks remain separate functions because `TileInfoCallback` receives nothing but a column and a row.

The write handlers become one-line calls to a shared `write_videoram`. It keeps the order of the checks: a null pointer first, then an offset outside the layer, then an unchanged byte. The comparison is still made against the full `data` value before it is narrowed, so a value above 0xFF is handled as it is now. The counter still advances before the tile map pointer is tested, which means that a write made before any tile map exists is still counted.

Having one description is not quite enough, because `address` and its inverse are still separate expressions. I make all of the struct's functions `constexpr` and add `layout_inverts`, which goes through every byte offset of a layer. It requires the column and row to be inside the map and `address` to return the even byte of the pair. Two `static_assert` lines apply it to the two layouts, so a mismatch stops the build instead of showing up as a stale tile.

Passing that check shows that the two directions agree, but not that they describe the right memory. A wrong band height could be consistent in both directions and still be wrong for the board. I therefore also assert the worked examples that the comments carry today, 134 for the background and 2114 for the foreground, together with the sizes 0x800 and 0x1000. The examples stop being remarks that can go out of date and become conditions that the compiler checks.

The arithmetic moves from masks and shifts to division and remainder on `int`. Columns and rows probably always arrive non-negative and inside the map, as they come from the tile map code for a map of that size. For such values division and shifting give the same result. The offset is bounded before the inverse functions see it, so converting half of it to `int` cannot overflow. The divisors are small constants, so I do not expect a cost that matters.

In `gundealr_vh_start` the map sizes come from the layouts, while the tile sizes and the layer types stay as literals, since they say nothing about where a cell is stored. The creation order, the null check and the transparent pen do not change. The names that the header declares keep their signatures, so the board code that installs these handlers needs no change. The opening comment gains a sentence that tells the reader where the layouts are stated.

At run time, a test should write byte 2114 of the foreground with a new value, see `tiles_invalidated` rise by one, and see it stay put when the same value is written again. Offsets 0x800 and 0x1000 should be ignored by the background and the foreground handler respectively. With tile maps created, it is also worth checking that the dirty tile is the one whose callback reads the changed byte. The complete round trip needs no run-time test, because the build already covers every offset of both layers.

@@ -1,5 +1,6 @@
 // Gun Dealer video, bank and palette. Both layers are tile maps invalidated
-// per changed byte; the foreground's pen 15 is transparent.
+// per changed byte; the foreground's pen 15 is transparent. Where a cell lies
+// in video RAM is stated once for each layer, in bg_layout and fg_layout.
 #include "boardvideo/gundealr.h"
 
 #include "boardlogic/capbank.h"
@@ -17,25 +18,58 @@
 
 namespace {
 
+// How a layer lies in its video RAM: two bytes a cell, the rows split into bands of band_rows, each
+// band stored by columns. The tile callbacks use address; the write handlers use col_at and row_at,
+// which undo it for either byte of a cell.
+struct MapLayout {
+    int cols, rows;
+    int band_rows;
+    uint32_t code_high_mask;  // the attribute bits that extend the tile code
+
+    constexpr uint32_t bytes() const { return 2u * cols * rows; }
+    constexpr uint32_t address(int col, int row) const {
+        return 2u * (row / band_rows * band_rows * cols + col * band_rows + row % band_rows);
+    }
+    constexpr int col_at(uint32_t offset) const { return static_cast<int>(offset / 2) / band_rows % cols; }
+    constexpr int row_at(uint32_t offset) const {
+        const int cell = static_cast<int>(offset / 2);
+        return cell / (band_rows * cols) * band_rows + cell % band_rows;
+    }
+};
+
+// The background is a single band of 32 rows, the foreground two bands of 16.
+constexpr MapLayout bg_layout{32, 32, 32, 7};
+constexpr MapLayout fg_layout{64, 32, 16, 3};
+
+// True when every byte of the layer leads to a cell of the map whose address is that byte's pair.
+constexpr bool layout_inverts(const MapLayout& layout) {
+    for (uint32_t offset = 0; offset < layout.bytes(); offset++) {
+        const int col = layout.col_at(offset), row = layout.row_at(offset);
+        if (col >= layout.cols || row >= layout.rows || layout.address(col, row) != (offset & ~1u)) return false;
+    }
+    return true;
+}
+static_assert(layout_inverts(bg_layout), "background address and its inverse disagree");
+static_assert(layout_inverts(fg_layout), "foreground address and its inverse disagree");
+
+// Agreement alone does not make a layout the board's, so its size and one cell are fixed as well.
+static_assert(bg_layout.bytes() == 0x800 && bg_layout.address(2, 3) == 134, "background layout");
+static_assert(fg_layout.bytes() == 0x1000 && fg_layout.address(2, 17) == 2114, "foreground layout");
+
 Tilemap* bg_tilemap = nullptr;
 Tilemap* fg_tilemap = nullptr;
 
-// The map is stored by columns, two bytes a cell: column 2, row 3 is at 128 + 6 = 134. The
-// attribute's low three bits extend the code and its high nibble is the colour. The write handler
-// reverses this address, so the two must change together.
-void get_bg_tile_info(int col, int row) {
-    const uint32_t at = 64u * col + 2u * row;
-    const uint8_t a = gundealr_bg_videoram[at + 1];
-    tile_info_set(Machine->gfx[0], gundealr_bg_videoram[at] + ((a & 7u) << 8), a >> 4);
+// A cell is the low byte of the code, then the attribute: its low bits, as the layout's mask
+// allows, extend the code and its high nibble is the colour.
+void set_tile(const MapLayout& layout, const GraphicsSet* gfx, const uint8_t* videoram, int col, int row) {
+    const uint32_t at = layout.address(col, row);
+    const uint8_t a = videoram[at + 1];
+    tile_info_set(gfx, videoram[at] + ((a & layout.code_high_mask) << 8), a >> 4);
 }
 
-// The 32 rows are split into two halves of 16, each stored by columns. Column 2, row 17 is cell 32
-// + 1 + 1024 = 1057, at byte 2114.
-void get_fg_tile_info(int col, int row) {
-    const uint32_t at = 2u * (16u * col + (row & 15) + 1024u * (row >> 4));
-    const uint8_t a = gundealr_fg_videoram[at + 1];
-    tile_info_set(Machine->gfx[1], gundealr_fg_videoram[at] + ((a & 3u) << 8), a >> 4);
-}
+void get_bg_tile_info(int col, int row) { set_tile(bg_layout, Machine->gfx[0], gundealr_bg_videoram, col, row); }
+
+void get_fg_tile_info(int col, int row) { set_tile(fg_layout, Machine->gfx[1], gundealr_fg_videoram, col, row); }
 
 // The position is stored even when no tile map exists yet, so that gundealr_vh_start can apply it
 // later.
@@ -46,6 +80,15 @@
         tilemap_change_scrollx(fg_tilemap, 0, x);
         tilemap_change_scrolly(fg_tilemap, 0, y);
     }
+}
+
+// An unchanged byte returns early, so it neither invalidates a tile nor counts in
+// tiles_invalidated.
+void write_videoram(const MapLayout& layout, uint8_t* videoram, Tilemap* tilemap, uint32_t offset, uint32_t data) {
+    if (!videoram || offset >= layout.bytes() || videoram[offset] == data) return;
+    videoram[offset] = static_cast<uint8_t>(data);
+    gundealr.tiles_invalidated++;
+    if (tilemap) tilemap_invalidate_tile(tilemap, layout.col_at(offset), layout.row_at(offset));
 }
 
 }  // namespace
@@ -79,24 +122,11 @@
 }
 
 void gundealr_bg_videoram_w(uint32_t offset, uint32_t data) {
-    // An unchanged byte returns early, so it neither invalidates a tile nor counts in
-    // tiles_invalidated.
-    if (!gundealr_bg_videoram || offset >= 0x800 || gundealr_bg_videoram[offset] == data) return;
-    gundealr_bg_videoram[offset] = static_cast<uint8_t>(data);
-    gundealr.tiles_invalidated++;
-    if (bg_tilemap) tilemap_invalidate_tile(bg_tilemap, static_cast<int>(offset / 64), static_cast<int>((offset / 2) & 31));
+    write_videoram(bg_layout, gundealr_bg_videoram, bg_tilemap, offset, data);
 }
 
 void gundealr_fg_videoram_w(uint32_t offset, uint32_t data) {
-    if (!gundealr_fg_videoram || offset >= 0x1000 || gundealr_fg_videoram[offset] == data) return;
-    gundealr_fg_videoram[offset] = static_cast<uint8_t>(data);
-    gundealr.tiles_invalidated++;
-    // This undoes the address formula of get_fg_tile_info: byte 2114 is cell 1057, which gives
-    // column 2 and row 1 + 16 = 17.
-    const uint32_t i = offset / 2;
-    if (fg_tilemap)
-        tilemap_invalidate_tile(fg_tilemap, static_cast<int>((i >> 4) & 63),
-                                static_cast<int>((i & 15) | ((i & 0x400) >> 6)));
+    write_videoram(fg_layout, gundealr_fg_videoram, fg_tilemap, offset, data);
 }
 
 // High byte first, with two bits of it used: 1, 0x20, 0, 8 sets x to 288 and y to 8. Each write
@@ -120,8 +150,8 @@
 }
 
 int32_t gundealr_vh_start() {
-    bg_tilemap = tilemap_new(get_bg_tile_info, TILEMAP_OPAQUE, 8, 8, 32, 32);
-    fg_tilemap = tilemap_new(get_fg_tile_info, TILEMAP_TRANSPARENT, 16, 16, 64, 32);
+    bg_tilemap = tilemap_new(get_bg_tile_info, TILEMAP_OPAQUE, 8, 8, bg_layout.cols, bg_layout.rows);
+    fg_tilemap = tilemap_new(get_fg_tile_info, TILEMAP_TRANSPARENT, 16, 16, fg_layout.cols, fg_layout.rows);
     if (!bg_tilemap || !fg_tilemap) return 1;
     fg_tilemap->transparent_pen = 15;
     // The registers outlive the tile maps, so scroll and flip are applied again to the new ones.
